BuiltTablesDir takes only exact file names, so a window test that wants many of the build's tables, or a whole folder of them, has to spell out each one and keep that list in step with the build. Let an entry in either list also be a pattern with * or ?, such as "*.qe", standing for the matching files of that folder, with case respected. A pattern that matches no file must make ok() false, as a missing table does. A table chosen more than once, by names or patterns, should be copied once instead of failing the setup. Single exact names keep working as today.

The constructor goes through elements and compounds and hands each string to QFile::copy as part of a path, once under qe/ and once under qec/. A string is therefore always one literal file name. If a test wants the complete element list on screen, it has to name each file, and such a list silently falls behind when the build starts computing another table. The code already knows where the tables are, because built points at ALPHARANGE_TABLES_DIR, so it can look the names up itself.

Under the present lines, an elements list holding only "*.qe" leads to a copy of a file literally called "*.qe" in the qe folder. The build presumably has no such file, so QFile::copy returns false, ok becomes false and the current directory is left unchanged. With pattern support, the same list is matched against the qe folder, every file ending in .qe is copied, and the temporary directory becomes the current one. An entry such as "26-Fe.qe" contains neither wildcard character, so it still goes to the copy as it stands.

The public signature already suits this. Both parameters are string lists, and a pattern is just another string, so callers and the class declaration need no change. A separate flag meaning "copy the whole folder" would need a new parameter and would cover only one case, whereas a pattern also covers a range such as "2?-*.qe". The declaration's comment speaks of the named files, which remains true for plain names, so I describe the patterns in the comment at the top of this source file.

For the matching I prefer QDir::entryList with a name filter to a regular expression of my own. QDir is already used here, and its filters understand * and ?. Two defaults need attention. Name filters ignore case unless QDir::CaseSensitive is given, and a test that chose files by accident on one spelling would be confusing, so I pass that flag. I also restrict the listing to QDir::Files, because QFile::copy cannot copy a folder and a matching subfolder would make the setup fail.

I treat an entry as a pattern only when it contains * or ?. The filter syntax may also give square brackets a meaning, but a bracket can be an ordinary character in a file name. Sending such a name through the filter could change what it selects, so a name with brackets and no wildcard stays literal. A plain name is also not checked against the folder in advance. If its file is missing, its copy fails and ok() is false, exactly as happens now.

A pattern without a match needs a decision, because an empty list of files would otherwise copy nothing and count as success. A test would then run on an empty folder and fail somewhere far from the cause. I make that case a setup failure, which keeps the meaning of ok(): everything the test asked for is there. The files of a folder are chosen before the first one is copied, so an unmatched pattern stops that folder's copies altogether. The existing short circuit then skips whatever follows, including the change of directory.

Overlap is the other case that patterns make likely. QFile::copy refuses to overwrite, so for the list "26-Fe.qe", "*.qe" the second copy of 26-Fe.qe would fail and take the whole setup with it. Removing duplicates after the expansion solves this in either order. It has one visible effect on plain names: "26-Fe.qe" given twice makes ok() false under the present lines and will succeed with a single copy. That seems right to me, since the test gets exactly the table it asked for, and I doubt that any test relies on the failure.

The two loops differ only in the folder name and the list, and both need the same expansion. I therefore put the expansion and the copying into helpers in an unnamed namespace and call the copying one once per folder. The constructor keeps creating both folders first, even when a list is empty, and the assignment to ok_ stays as it is. The comment about short-circuiting also remains true, although the skipping now happens partly inside the helper, so I word it to cover both folders.

A test should pin down that "*.qe" yields the same set of .qe file names in the copy as in the build's qe folder, and that a pattern with no match gives a false ok() and an unchanged current directory. It should also check that a name together with a pattern covering it succeeds, in both orders, and that a missing plain name still fails. One case with a pattern in the compounds list would confirm that it is matched in qec and not in qe.

@@ -3,6 +3,9 @@
  * tables becomes the current one for as long as its object lives, and hooks take the place of
  * message boxes, the save dialog and the program's end. The remaining helpers split saved text
  * into lines and fields and send right clicks.
+ *
+ * Tables are chosen by file name ("26-Fe.qe") or by a pattern with * or ? ("*.qe"), which stands
+ * for every matching file of its folder in the build.
  */
 #include "tests/ui/built_tables.h"
 
@@ -21,6 +24,50 @@
 
 namespace alpharange::test {
 
+namespace {
+
+// Only these two characters make a pattern. A name with a bracket and neither of them is taken
+// literally.
+bool IsPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// The files of folder that names stand for, each file once however many names cover it. A plain
+// name stands for itself even when there is no such file; its copy fails then. A pattern that
+// matches nothing sets ok to false, so that no test runs on fewer tables than it asked for.
+QStringList ChosenFiles(const QDir& folder, const QStringList& names, bool& ok) {
+    QStringList files;
+    for (const QString& name : names) {
+        if (!IsPattern(name)) {
+            files << name;
+            continue;
+        }
+        // Without CaseSensitive, QDir ignores case in name filters.
+        const QStringList matches =
+            folder.entryList(QStringList{name}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+        ok = ok && !matches.isEmpty();
+        files << matches;
+    }
+    // QFile::copy never overwrites, so a second copy of the same file would fail.
+    files.removeDuplicates();
+    return files;
+}
+
+// Copies the chosen files of one folder of from into the folder of the same name in to, which
+// must exist. False when a pattern matches nothing or a copy fails.
+bool CopyTables(const QDir& from, const QDir& to, const QString& folder,
+                const QStringList& names) {
+    const QDir source(from.filePath(folder));
+    const QDir target(to.filePath(folder));
+    bool ok = true;
+    const QStringList files = ChosenFiles(source, names, ok);
+    for (const QString& f : files)
+        ok = ok && QFile::copy(source.filePath(f), target.filePath(f));
+    return ok;
+}
+
+}  // namespace
+
 BuiltTablesDir::BuiltTablesDir(const QStringList& elements, const QStringList& compounds) {
     // Saved before the early return, so the destructor has a directory to go back to even when
     // setup fails.
@@ -29,14 +76,10 @@
     const QDir built(QStringLiteral(ALPHARANGE_TABLES_DIR));
     const QDir here(dir_.path());
     bool ok = here.mkdir(QStringLiteral("qe")) && here.mkdir(QStringLiteral("qec"));
-    // After the first failure ok short-circuits the remaining copies, and the current directory is
-    // left unchanged.
-    for (const QString& f : elements)
-        ok = ok && QFile::copy(built.filePath(QStringLiteral("qe/") + f),
-                               here.filePath(QStringLiteral("qe/") + f));
-    for (const QString& f : compounds)
-        ok = ok && QFile::copy(built.filePath(QStringLiteral("qec/") + f),
-                               here.filePath(QStringLiteral("qec/") + f));
+    // After the first failure the remaining copies of both folders are skipped, and the current
+    // directory is left unchanged.
+    ok = ok && CopyTables(built, here, QStringLiteral("qe"), elements);
+    ok = ok && CopyTables(built, here, QStringLiteral("qec"), compounds);
     ok_ = ok && QDir::setCurrent(dir_.path());
 }
 
